The chart arithmetic that probably runs for every plotted point and axis label is where we will want to save time, but its tests are too weak to protect such work. The x offset of the series transform is unchecked, zoom is tried only on 0 to 100, and scroll bar positions are compared only on that same extent, where width and upper end are the same number. Please tighten the tests for the series transform, min:sec labels, grouped axis numbers, zoom and scroll bars, so that a faster but wrong rewrite fails. Program behaviour and the existing checks stay as they are.

The code worth speeding up is not in the tests themselves. It is the arithmetic they call: TSeriesTransform probably runs once per plotted point, FormatAxisNumber and MinSecLabel once per axis label, and the zoom and scroll helpers whenever the user moves the view. Before anyone rewrites those functions for speed, the tests have to be able to tell a correct shortcut from a wrong one. That is the useful step I can take here, and I make no claim that anything runs faster because of it.

The zoom check shows the weakness well. ZoomByPercent({0, 100}, 90) expects -10 and 110. The documented rule moves each end by the width times the percentage above or below 100, but for 0 to 100 the width and the maximum are both 100. A version that multiplies by Max and ignores Min passes. With {20, 60} at 125 the two differ: the width of 40 gives a move of 10 and a result of 30 to 50, while the maximum of 60 would give a move of 15 and a result of 35 to 45. I also pin 100 percent as leaving 20 to 60 alone, because that is the case a shortcut is most likely to treat separately.

The scroll bar check has the same blind spot. VerticalScrollPosition({80, 100}, 0, 100) expects 10, and subtracting the centre of 90 from the high end happens to give that number without any scaling. On an extent of 100 to 300, the view {140, 160} has its centre at 150, a quarter of the way up, so the horizontal position is 25 and the vertical one is 75. The unscaled subtraction would give 150 there, so the new case rejects it.

ScrolledRange needs the same extent. The collapsed view beside these checks compares Max only with Min + 1, so it says nothing about where the view lands. By the documented formula, position 25 puts the maximum at 100 + 50 + 10, which is 160, and this returns exactly the view the position was read from. I add both end positions too. At 0 the view is 90 to 110 and at 100 it is 290 to 310, so the centre sits on the end of the extent and half of the view reaches past it. A well-meant clamp would change that, and the test should say so. The empty extent is checked on the horizontal bar at this point, and I add the vertical twin.

For the series transform, the check just before the time axis test takes the YRange of a flipped servo map. A servo map carries only a Scale and a Base, so such checks have no reason to touch x. I want one test in which the four terms are all non-trivial: Dx 4, Scale 0.5, Base -10 and Dy 3. Then X(6) is 10, and Y(8) is 4 - 10 + 3, which is -3. Mixing up Base and Dy in the forward direction does not matter, since both are added, but dropping either or scaling one of them does show.

The inverse direction deserves the same care, because StoredY has to take off both Dy and Base before dividing by Scale. StoredY(-3) must give 8, and a short loop sends several values there and back. I choose only numbers that binary floating point holds exactly, together with a scale of 0.5, so a failure means wrong arithmetic and not rounding. YRange gets one case with a positive scale, which keeps the order, and one with a negative scale and an offset, which swaps it. A default transform must change nothing.

The min:sec labels near "-5" cover 65 seconds in both directions and a value under a minute. None of those sits on the turn of the minute. I add 59, 60 and -60, which give "0:59", "1:00" and "-1:00". I also add 3600, which gives "60:00", because the documented form is minutes and seconds with no hours. A comparison that is off by one second, or a helpful hour field, then fails.

For axis numbers, -1000 already shows a group after a minus sign, and 12.5 shows a trimmed decimal. Missing here is a negative number just too short for a group. 999 and -999 must stay without a separator, and -123456 must become "-123,456", because counting the sign as a digit would put a separator right after it. I add 1200.5 for grouping and trimming together, and 0.5 and -0.5 for the leading zero and for a sign that must survive, in contrast to -0.001.

I considered timing checks instead and decided against them. They depend on the machine and its load, and they say nothing about whether the result is right. Comparing against a second implementation written inside the test is no better, since it could repeat the same mistake. Hand-worked numbers suit these checks, and a failure can be verified on paper.

I leave out anything the documented rules do not settle, such as how a scroll position that falls between two integers is rounded. The scroll cases therefore use a quarter and three quarters, which are whole positions whichever way the rounding goes. The present checks all stay, and no new header is needed, because the new cases use only functions and types that the test already has at hand.

@@ -79,6 +79,28 @@
     EXPECT_EQ(flipped.YRange(-100, 100), std::make_pair(-30.0, 10.0));
 }
 
+TEST(ChartMath, TransformAppliesEveryTermAndTakesItOffAgain)
+{
+    // Left at its defaults, the transform changes nothing.
+    const TSeriesTransform same{};
+    EXPECT_DOUBLE_EQ(same.X(7), 7);
+    EXPECT_DOUBLE_EQ(same.Y(-3), -3);
+    // x is only shifted, 6 + 4 = 10; y is scaled and then moved twice, 0.5 * 8 - 10 + 3 = -3.
+    const TSeriesTransform t{4, 0.5, -10, 3};
+    EXPECT_DOUBLE_EQ(t.X(6), 10);
+    EXPECT_DOUBLE_EQ(t.Y(8), -3);
+    EXPECT_DOUBLE_EQ(t.StoredX(10), 6);
+    EXPECT_DOUBLE_EQ(t.StoredY(-3), 8);
+    for (const double v : {-100.0, -0.5, 0.0, 33.25, 100.0}) {
+        EXPECT_DOUBLE_EQ(t.StoredX(t.X(v)), v);
+        EXPECT_DOUBLE_EQ(t.StoredY(t.Y(v)), v);
+    }
+    // A positive scale keeps the order of the extremes, a negative one swaps them.
+    EXPECT_EQ(t.YRange(-8, 8), std::make_pair(-11.0, -3.0));
+    const TSeriesTransform turned{0, -2, 1, 0.5};
+    EXPECT_EQ(turned.YRange(-1, 3), std::make_pair(-4.5, 3.5));
+}
+
 TEST(ChartMath, TimeAxisEndLeavesTheVoltageStrip)
 {
     // The expected values fit 100 − 4500/argument: 900 gives 95, 45 gives 0 and 30 gives -50,
@@ -96,6 +118,11 @@
     EXPECT_EQ(MinSecLabel("65"), "1:05");
     EXPECT_EQ(MinSecLabel("-65"), "-1:05");
     EXPECT_EQ(MinSecLabel("-5"), "-0:05");
+    // The minute turns over at 60 seconds on both sides of 0, and minutes never become hours.
+    EXPECT_EQ(MinSecLabel("59"), "0:59");
+    EXPECT_EQ(MinSecLabel("60"), "1:00");
+    EXPECT_EQ(MinSecLabel("-60"), "-1:00");
+    EXPECT_EQ(MinSecLabel("3600"), "60:00");
     EXPECT_EQ(MinSecLabel("12.5"), "12.5");
     EXPECT_EQ(MinSecLabel("1\xC2\xA0"
                           "200"),
@@ -120,6 +147,14 @@
     EXPECT_EQ(FormatAxisNumber(-1000, 2, nbsp, '.'), "-1" + nbsp + "000");
     EXPECT_EQ(FormatAxisNumber(-0.001, 2, nbsp, '.'), "0");
     EXPECT_EQ(FormatAxisNumber(100, 0, ",", '.'), "100");
+    // Three digits need no separator, and the minus sign does not count as a digit.
+    EXPECT_EQ(FormatAxisNumber(999, 2, ",", '.'), "999");
+    EXPECT_EQ(FormatAxisNumber(-999, 2, ",", '.'), "-999");
+    EXPECT_EQ(FormatAxisNumber(-123456, 2, ",", '.'), "-123,456");
+    // Grouping and trimming together, then the 0 before the point with and without a sign.
+    EXPECT_EQ(FormatAxisNumber(1200.5, 2, ",", '.'), "1,200.5");
+    EXPECT_EQ(FormatAxisNumber(0.5, 2, ",", '.'), "0.5");
+    EXPECT_EQ(FormatAxisNumber(-0.5, 2, ",", '.'), "-0.5");
 }
 
 TEST(ChartMath, TickStepsGiveLabelsThatDiffer)
@@ -165,6 +200,14 @@
     const TAxisRange out = ZoomByPercent({0, 100}, 90);
     EXPECT_DOUBLE_EQ(out.Min, -10);
     EXPECT_DOUBLE_EQ(out.Max, 110);
+    // The width counts, not the upper end: 20…60 is 40 wide, so at 125 both ends move in by 10.
+    const TAxisRange offZero = ZoomByPercent({20, 60}, 125);
+    EXPECT_DOUBLE_EQ(offZero.Min, 30);
+    EXPECT_DOUBLE_EQ(offZero.Max, 50);
+    // At 100 nothing moves.
+    const TAxisRange still = ZoomByPercent({20, 60}, 100);
+    EXPECT_DOUBLE_EQ(still.Min, 20);
+    EXPECT_DOUBLE_EQ(still.Max, 60);
     // The range keeps its width of 80 and is centred on zero.
     const TAxisRange c = CenteredRange({-20, 60});
     EXPECT_DOUBLE_EQ(c.Min, -40);
@@ -198,6 +241,21 @@
     EXPECT_EQ(VerticalScrollPosition({80, 100}, 0, 100), 10);
     // An empty total range has no position.
     EXPECT_FALSE(HorizontalScrollPosition({0, 1}, 5, 5).has_value());
+    EXPECT_FALSE(VerticalScrollPosition({0, 1}, 5, 5).has_value());
+    // An extent of 200 that starts at 100: the centre 150 is a quarter of the way along it.
+    EXPECT_EQ(HorizontalScrollPosition({140, 160}, 100, 300), 25);
+    EXPECT_EQ(VerticalScrollPosition({140, 160}, 100, 300), 75);
+    // Scrolling to the position just read gives the same view back.
+    const TAxisRange back = ScrolledRange({140, 160}, 100, 300, 25);
+    EXPECT_DOUBLE_EQ(back.Min, 140);
+    EXPECT_DOUBLE_EQ(back.Max, 160);
+    // At either end of the bar the view is centred on the end of the extent.
+    const TAxisRange atLow = ScrolledRange({140, 160}, 100, 300, 0);
+    EXPECT_DOUBLE_EQ(atLow.Min, 90);
+    EXPECT_DOUBLE_EQ(atLow.Max, 110);
+    const TAxisRange atHigh = ScrolledRange({140, 160}, 100, 300, 100);
+    EXPECT_DOUBLE_EQ(atHigh.Min, 290);
+    EXPECT_DOUBLE_EQ(atHigh.Max, 310);
     const TAxisRange collapsed = ScrolledRange({3, 3}, 0, 10, 20);
     // A collapsed view is given a width of 1 when scrolled.
     EXPECT_DOUBLE_EQ(collapsed.Max, collapsed.Min + 1);
